Bonus invoices, whose line table has no kind column and so holds labour only, still read their groups with a wait as soon as a FaturaGrupOkumasi is made. Other invoices send that read ahead, so it can share a round trip with the next read in the transaction. Send the labour-only read ahead too, with the same groups returned; a failed read may then surface later than construction.

FaturaGrupOkumasi exists so that the group read can go out early and its rows can be collected in oku. The constructor defeats this when turKolonu is empty: it calls FaturaGruplari, stores the result in m_yalnizIscilik and returns with m_sorgu unset. The sales posting makes this object with either the bonus or the ordinary sales preset, so the same calling code gets a read sent ahead for one kind of invoice and a blocking read for the other. On PostgreSQL inside a transaction, that costs the bonus invoice a round trip of its own.

The remaining steps of the constructor already do what is needed: they look up a cached text, bind N and call execAhead. So I give the labour-only case its own text there instead of returning early. The union cannot serve it, because these tables have no parts half and no kind column to separate one. A single SELECT from grupSecimi is enough, with the key left in its native type and the rows ordered by document, key, rate and sequence, so that each group stays a run. I add a constant 1 as GRUP, because oku passes the position right after the accounts as the kind column. With that value every row lands in out[1], and oku needs no separate reading path.

Take bonus invoice 42 with two labour groups. Today the constructor waits for the rows, and oku returns an empty parts list and the two groups. With the new lines the constructor only sends the statement, and oku reads both groups into out[1] while out[0] stays empty, so the returned pair is the same. If 42 has no lines, value(m_no) gives two empty lists, as it should.

A second call to oku needs care. Today a labour-only object returns its groups again, because m_yalnizIscilik is still filled, while an object that read both kinds returns two empty lists once m_sorgu is reset. I keep both behaviours by storing the labour groups before the reset, but only for the labour-only statement. I recognise that statement by the absence of PSIRA, a column that only the union selects. I ask indexOf after the rows have been read, since the answer to a read sent ahead may not have arrived before then. This avoids a new member, which would mean changing the class declaration. The comment on m_yalnizIscilik there says it is read at once, and that wording should be revisited separately.

The visible difference is timing: a database error for a bonus invoice can now appear at the next statement that waits, or in oku, instead of in the constructor. Ordinary invoices already behave this way, so the posting code probably copes, but that still has to be checked for the bonus path. A test should compare oku on a bonus invoice with the labour result of FaturaGruplari, including several rates under one key and an invoice without lines. It should also call oku twice on both kinds of invoice, and make two bonus readings on one thread so that the cached text is used as well.

@@ -218,15 +218,7 @@
     : m_no(no), m_hesapSayisi(int(s.kartHesaplari.size() + s.kdvHesaplari.size())), m_kdvTamKismi(s.kdvTamKismi),
       m_satirKurusu(s.satirKurusu)
 {
-    // Without a kind column only labour exists, so it is read at once and m_sorgu stays empty,
-    // which oku checks.
-    if (s.turKolonu.isEmpty()) {
-        m_yalnizIscilik = FaturaGruplari(db, s, no, false);
-        return;
-    }
-    // Both kinds in one statement: the key as text for the runs, each kind's
-    // own key kept for the order it sorts by alone. The text is made once
-    // per kind of invoice: it runs on every posting.
+    // The text is made once per kind of invoice: it runs on every posting.
     const QChar ayrac(0x1f);
     // The cache key joins every field that shapes the text, using unit and record separator
     // characters so neighbouring values cannot run together. kdvTamKismi and satirKurusu are left
@@ -237,6 +229,16 @@
                                .join(QChar(0x1e));
     thread_local QHash<QString, QString> metinler;
     auto it = metinler.constFind(kimlik);
+    // Without a kind column only labour exists: one SELECT with the key as it is, sorted so that
+    // each group is a run, and GRUP fixed at 1 so that gruplariOku takes every row as labour.
+    if (it == metinler.constEnd() && s.turKolonu.isEmpty()) {
+        const QString secim = grupSecimi(s, QStringLiteral("D.%1=:N").arg(s.belgeKolonu), false,
+                                         QStringLiteral("%1"), QStringLiteral(", 1 AS GRUP"));
+        it = metinler.insert(kimlik, secim + QStringLiteral(" ORDER BY D.%1, D.%2, D.KDV, D.%3")
+                                                 .arg(s.belgeKolonu, s.iscilikAnahtari, s.siraKolonu));
+    }
+    // Otherwise both kinds in one statement: the key as text for the runs, each
+    // kind's own key kept for the order it sorts by alone.
     if (it == metinler.constEnd()) {
         const QString kosul = QStringLiteral("D.%1=:N").arg(s.belgeKolonu);
         // Both halves cast the key to text so the union's ANAHTAR column has one type. PSIRA and
@@ -260,13 +262,16 @@
 
 std::pair<QList<FaturaGrubu>, QList<FaturaGrubu>> FaturaGrupOkumasi::oku()
 {
-    // Labour-only tables were read in the constructor. A second call, after the query has been
-    // reset, also lands here and returns two empty lists.
+    // A second call, after the query has been reset, lands here: a labour-only reading returns its
+    // groups again, a reading of both kinds returns two empty lists.
     if (!m_sorgu)
         return {{}, m_yalnizIscilik};
     QMap<double, QList<FaturaGrubu>> out[2];
     // The GRUP column sits right after the accounts, at Hesaplar plus the account count.
     gruplariOku(*m_sorgu, m_hesapSayisi, Hesaplar + m_hesapSayisi, m_kdvTamKismi, m_satirKurusu, out);
+    // Only the statement of both kinds has a PSIRA column; without it the reading was labour alone.
+    if (m_sorgu->indexOf(QStringLiteral("PSIRA")) < 0)
+        m_yalnizIscilik = out[1].value(m_no);
     m_sorgu.reset();
     return {out[0].value(m_no), out[1].value(m_no)};
 }
